Loading a CSV file with `Demo::LoadWorkbook` empties the caller's workbook before the file has been opened. If the file is missing, or the import fails partway, the caller gets the exception but has already lost the previous content. A failed CSV load should leave the workbook as it was. A successful one should give the same content as today, though the workbook's modification handler need not fire during the import.

The CSV branch calls `AWorkbook.NewWorkbook()` first and `TCsvIO::LoadFromFile` second. `NewWorkbook` goes back to one empty sheet and drops the names and the undo history, and it cannot be undone. `TCsvIO::LoadFromFile` raises "File not found" for a missing file, so by the time that exception reaches the caller the old content is gone. Any exception raised later in the import has the same effect, except that some of the new cells may already be there.

I import into a local `TWorkbook` and exchange the contents only after `LoadFromFile` has returned. `SwapContents` is documented for exactly this use, and the native reader promises the same behaviour on failure. Testing whether the file can be opened before calling `NewWorkbook` would be shorter, but it would miss a failure during reading, and the file could still disappear between the test and the import. Moving the old content aside and putting it back in a catch block would cover those failures, but it would leave the old undo history in place after a successful load. The other formats keep their present path, because this function leaves the workbook to their readers.

The swap alone is not equivalent to the present sequence. Each workbook keeps its own undo history across `SwapContents`, so the old commands would survive and address sheets that no longer exist. I therefore still call `NewWorkbook` on the caller's workbook, but only after the import has succeeded. The declaration of `SwapContents` does not say what happens to the web access options or the external data permission, so I set both explicitly. The options are those the caller's workbook has after `NewWorkbook`, and the permission is the one the import left on the local workbook. Both match what the present order produces. The modified flag travels with the swap, so it also ends up as the import left it. One difference remains: a handler installed with `SetOnModified` probably hears of the import today, and it will not hear of cells written to the local workbook.

Take a workbook whose sheet "Budget" holds 42 in A1, and a call with "missing.csv" where no such file exists. Under the present lines the exception arrives and the workbook holds one empty "Sheet1". Under the new lines the same exception leaves the helper before `NewWorkbook` runs, so "Budget" and its 42 are still there. With an existing file containing `a,1`, both versions end with "a" in A1 and the number 1 in B1 of a single sheet. An import that is merely incomplete still counts as a success: it replaces the content, and its message is printed to standard error as before.

A test should load a missing CSV file into a filled workbook and check the exception, the sheet names, a cell value, the modified flag and the undo history. A second test should load a valid file over a workbook with several sheets and recorded undo steps, then check that one sheet remains, that its cells come from the file and that the history is empty. It is also worth checking there that the web access options and the external data permission match what the present code gives.

@@ -28,17 +28,34 @@
 [[noreturn]] void Unsupported(const std::string& AFileName) {
   throw std::runtime_error("Unsupported file format: " + AFileName);
 }
+
+// Imports into a workbook of its own and hands the content over once the whole file has been read,
+// so that a file that is missing or fails halfway leaves AWorkbook as it was.
+TCsvImportResult LoadCsv(TWorkbook& AWorkbook, const std::string& AFileName) {
+  TWorkbook loaded;
+  const TCsvImportResult result = TCsvIO::LoadFromFile(loaded, AFileName);
+  // A swap keeps the undo history, whose commands address the sheets that go away here;
+  // NewWorkbook empties it.
+  AWorkbook.NewWorkbook();
+  // Set again after the swap: the web options stay those of AWorkbook, the permission for
+  // external data is the one the import left.
+  const TWebAccessOptions webAccess = AWorkbook.WebAccess();
+  const bool externalDataAllowed = loaded.ExternalDataAllowed();
+  AWorkbook.SwapContents(loaded);
+  AWorkbook.SetWebAccess(webAccess);
+  AWorkbook.SetExternalDataAllowed(externalDataAllowed);
+  return result;
+}
 }  // namespace
 
 void LoadWorkbook(TWorkbook& AWorkbook, const std::string& AFileName) {
   switch (FileFormatFromExtension(Utf8ToUtf16(AFileName))) {
     case ffCsv:
-      // The CSV branch starts from a new workbook before importing; the other branches leave the
-      // workbook to their readers.
-      AWorkbook.NewWorkbook();
+      // The CSV branch replaces the earlier content itself, in LoadCsv and only after a successful
+      // import; the other branches leave the workbook to their readers.
       // An incomplete import is not an error here: the reason is printed and the caller carries on
       // with what was loaded.
-      if (const TCsvImportResult result = TCsvIO::LoadFromFile(AWorkbook, AFileName); !result.Complete())
+      if (const TCsvImportResult result = LoadCsv(AWorkbook, AFileName); !result.Complete())
         std::fprintf(stderr, "demo: %s: %s\n", AFileName.c_str(), Utf16ToUtf8(result.Message()).c_str());
       return;
     case ffQdv: {
